The German-locale test covers only part of a number's way through the editor. It looks at the script text of a saved movie but does not open that movie again, so nothing shows that the typed wait comes back. For the settings file it checks reading only. This locale also puts a point between thousands, so a window position written as "12.000" would come back wrong and go unnoticed. Please cover reopening a saved movie and writing the settings, and have the locale and start-up preconditions hold for every test in the group.

The present test types 1.5 into the first wait box, saves the movie and looks for `WAIT,001,1500` in the script. That shows what is written, but the saved package is not loaded afterwards. The next thing the test does is parse a one-line settings text. The comment at the head of the file speaks of numbers that are read, typed and saved again, so the return trip of a saved movie is the obvious missing step.

The reopening needs some care. After the save, the editor probably still holds 1500 in `movie.frames[1].waitMs` and "1.5" in the box, because that is what was typed. If I simply open the saved package and compare, the checks could pass even when the open did nothing. So I open the first package in between and assert 2500, the value the test already expects from it. Only then do I open the saved one and expect 1500 and the text "1.5". The change from 2500 to 1500 has to come from the saved script.

I do not add a loop wait check after reopening. The comment near the typed values says that a script's `LOOPWAIT,2.5` reads as 2 whole seconds, and both packages carry that same line. A check for 2 would therefore give the same answer even if the second open did nothing, and it would suggest more coverage than it has.

The settings gap is of a different kind. The present check feeds `[TIMER ],3.5` to `ParseSettingsText` and expects a capture delay of 4, which guards the decimal point on reading. The stored numeric settings are whole numbers, so on writing the danger is the thousands separator rather than the decimal comma. A German locale groups 12000 as "12.000", and a parser that takes the point as decimal turns that into 12. No line of the present test would notice this, because it does not produce any settings text.

`SettingsText` returns the exact bytes that `WriteSettings` stores, so I can test the writing without touching the user's configuration folder. I set `windowTop` to 12000 and `windowLeft` to 1500, both large enough to be grouped, and require the digits "12000" in the text. Then I parse the same bytes into a fresh `AppSettings` and expect both positions back. With grouped output, the text would lack "12000" and the top would read as 12. With plain digits, the text contains "12000" and both values return unchanged. The direct look at the text matters too, because a round trip alone would also pass if writer and reader shared the same locale habit.

Both folders in that test are set to the scratch directory, and the folder check answers true, as in the existing parse. This keeps the folder records ordinary, so that the expected `Complete` result depends on nothing unusual. I compare only the two positions, since they are the numbers at stake, and I leave the folder values alone.

A second test needs the same guarantee that the locale really is the comma one. Without it, the test would pass under the C locale and prove nothing. The two assertions at the top of the existing test, on `decimal_point` and on `tmrEnd` having stopped, therefore belong in a `SetUp` of the fixture. I prefer this to copying them into each test, where a later one could forget them. The base `SetUp` contains a fatal assertion of its own for loading the archiver, and it returns before the editor is made if that fails. For this reason I return on `HasFatalFailure()` before touching `editor`. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so the preconditions keep their strength.

The rest is small. The existing assertions all stay, with the two preconditions now running before the body instead of inside it. The head comment should mention the grouped form, the reopening and the written settings, so that it matches what the tests cover. `localeconv` and `waitUntil` are already used here, so no new include is needed.

@@ -1,6 +1,6 @@
-// Under a locale that writes "2,5", a movie's numbers keep their values on
-// the way through the editor: read from a package, typed, and saved again,
-// and in the settings file.
+// Under a locale that writes "2,5" and "12.000", a movie's numbers keep their
+// values on the way through the editor: read from a package, typed, saved and
+// opened again, and in the settings file, read and written.
 // Runs with LC_ALL=de_DE.UTF-8 (tests/editor/CMakeLists.txt).
 #include "EditorFixture.h"
 #include "editor/frames/FrameRows.h"
@@ -16,6 +16,17 @@
 
 class LocaleNumbers : public EditorTest {
 protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The locale must be the one the tests are about.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        // The editor's start-up has run, as before any user's command.
+        ASSERT_TRUE(waitUntil([&] { return !editor->tmrEnd->isActive(); }));
+    }
+
     // A package whose script says LOOPWAIT,2.5 and WAIT,001,2500.
     QString makePackage() {
         const QString folder = scratch.filePath("parts");
@@ -36,11 +47,6 @@
 };
 
 TEST_F(LocaleNumbers, ScriptWaitsAndSettingsKeepTheirDecimals) {
-    // The locale must be the one the test is about.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    // The editor's start-up has run, as before any user's command.
-    ASSERT_TRUE(waitUntil([&] { return !editor->tmrEnd->isActive(); }));
-
     const QString package = makePackage();
     open(package);
     ASSERT_EQ(movie.frames[1].waitMs, 2500);
@@ -58,6 +64,14 @@
     EXPECT_TRUE(script.contains("LOOPWAIT,2.5\r\n")) << script.toStdString();
     EXPECT_TRUE(script.contains("WAIT,001,1500\r\n")) << script.toStdString();
 
+    // Opened again, the saved wait is back. The first package comes between,
+    // so that it cannot be the typed one still standing there.
+    open(package);
+    ASSERT_EQ(movie.frames[1].waitMs, 2500);
+    open(saved);
+    EXPECT_EQ(movie.frames[1].waitMs, 1500);
+    EXPECT_EQ(editor->rows()->txtWait[0]->text(), "1.5");
+
     // The settings file's capture delay, rounded as stored values are.
     AppSettings read;
     ASSERT_EQ(SettingsFile::ParseSettingsText("[TIMER ],3.5\r\n", read,
@@ -66,4 +80,21 @@
     EXPECT_EQ(read.captureDelay, 4);
 }
 
+TEST_F(LocaleNumbers, SettingsAreWrittenWithoutDigitGrouping) {
+    AppSettings written;
+    written.windowTop = 12000;
+    written.windowLeft = 1500;
+    written.workFolder = scratch.path();
+    written.saveFolder = scratch.path();
+    const QByteArray text = SettingsFile::SettingsText(written);
+    // A grouped "12.000" would read back as 12.
+    EXPECT_TRUE(text.contains("12000")) << text.toStdString();
+
+    AppSettings read;
+    ASSERT_EQ(SettingsFile::ParseSettingsText(text, read, [](const QString&) { return true; }),
+              SettingsFile::ParseResult::Complete);
+    EXPECT_EQ(read.windowTop, 12000);
+    EXPECT_EQ(read.windowLeft, 1500);
+}
+
 }  // namespace
